The UTF-8 decoding tests rest on one short string. It holds three well-formed characters, one surrogate and one overlong form, and its bad bytes all come last. A wrong bound at a length change, or good text lost after a bad byte, could pass unnoticed, and that test does not check `utf8_sequence` directly. We want decoding checked for every code point, surrogates included, and for overlong forms, values above U+10FFFF and sequences cut short. The checks should cover `next_utf8` and `utf8_sequence`, and run on builds without ICU too. Decoder behaviour stays as it is.

The test `DecodesWellFormedTextAndEachBadByteAlone` feeds `next_utf8` a single 14-byte string and compares the result with ten values. The first seven bytes are the letter a, U+010D and U+1F600. The other seven are C0 AF, ED A0 80 and E2 82, and each of those gives one `NOT_UTF8`. That is a fair example of the contract, but it samples the decoder at very few points.

UTF-8 decoders usually go wrong at the edges. The sequence length changes at U+0080, U+0800 and U+10000, the surrogates cut a hole in the three-byte range, and the four-byte range stops at U+10FFFF. The present string touches the surrogate range only at U+D800 and has no value above U+10FFFF. It also has no three-byte character that decodes successfully. A decoder that refused every three-byte sequence would still give the ten expected values.

The position of the bad bytes matters as well. They all stand at the end, so nothing shows that a good character after them is still read. The header promises that `next_utf8` moves by one byte only when it meets a bad byte. The string confirms this by the count of `NOT_UTF8` values, but not by the recovery of later text. The header also declares `utf8_sequence`, with a byte limit and a reason for failure, and this test does not call it directly.

The code space has only 0x110000 values, so I can walk all of it, as the table tests in this file do according to its opening comment. To do that I need the bytes for each code point. Taking them from ICU would be the obvious route, but ICU is absent in the Windows cross build, and the check would be skipped there. The bit layout of UTF-8 is short enough to write out in the test, so `encode_utf8` builds the bytes with shifts and masks and the checks run on every system.

I want that encoder to stay deliberately naive. It picks the length from the value alone and refuses nothing, so it also lays out surrogates and the first value past `LAST_CODE_POINT`. Those are exactly the bad inputs I need, and a strict encoder would force me to type them by hand. The risk with any home-made encoder is that it shares a mistake with the code under test. The existing string remains as an independent check, because its bytes are written as literals.

For each code point outside the surrogates, the new test appends the letter a to the encoded bytes and decodes from index 0. It expects the code point back, the index at the end of the sequence, and the same length from `utf8_sequence`. Take U+0800, which encodes as E0 A0 80. The present test never tries it. The new one expects the value 0x800, an index of 3 and a length of 3, although four bytes are available. The appended letter is there so that a decoder reading one byte too far is caught.

Bad input goes through one helper, `expect_each_byte_bad`. It expects length 0 from `utf8_sequence`, and it expects the decoder to give one `NOT_UTF8` per byte followed by the appended letter. With E0 9F BF, an overlong spelling of U+07FF, the wanted result is three `NOT_UTF8` values and then a. If the lower bound after E0 were wrong, the present string would not notice, since its only overlong form is C0 AF. The new case would fail on both functions.

The overlong list takes the lowest and highest forms for each length: C0 80 and C1 BF, E0 80 80 and E0 9F BF, F0 80 80 80 and F0 8F BF BF. Above the range I use F4 90 80 80, which is the layout of 0x110000, and F5 80 80 80, whose lead byte can never be valid. The surrogates need no list, because the walk over the code points already passes through them and can send all of them to the bad-input helper.

Cut sequences need some care. Passing only the shortened string is not enough to test the `left` argument, because a function that ignored it would meet the terminating zero byte and still report failure. So I also pass the whole sequence with a smaller `left`, where the missing bytes are present in memory and perfectly valid. Only a function that respects the limit returns 0 there. The first and last code points of each multi-byte length cover this for every proper prefix.

On failure `utf8_sequence` is documented to set `why`, so the helper that calls it starts from a null pointer and expects something else whenever the length is 0. I do not compare the message itself, because the header promises no wording and pinning it would make harmless rephrasing fail a test. I also leave `why` unchecked on success, where the header says nothing about it.

The decoding loop in the existing test is now needed in a second place, so it moves into `decode_utf8` and the old test calls that with the same string and the same ten expected values. The opening comment describes the file as a comparison of tables with ICU, so it should also say how the decoder is checked. The full walk does a little string work per code point, which is probably cheap beside the other checks, and its fatal assertions stop at the first wrong code point outside the surrogates instead of flooding the output.

@@ -1,12 +1,14 @@
 // The core's generated Unicode tables (scripts/generate-unicode-tables) against ICU over every code
 // point, so that neither can drift from the other; ICU is a test dependency only, and where it is
 // absent (the Windows cross build) the comparison is skipped and the fixed lists below still hold.
+// The UTF-8 decoder is checked without ICU, on every system, against the plain encoder below.
 
 #include "unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #ifdef ORVANTA_TEST_WITH_ICU
@@ -19,6 +21,47 @@
 using namespace orvanta::_unicode;
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The shortest UTF-8 bit layout of c. It refuses nothing: surrogates and values above
+// LAST_CODE_POINT are laid out too, as bad input for the decoder.
+std::string encode_utf8(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u32string decode_utf8(const std::string& text)
+{
+    std::u32string got;
+    std::size_t i = 0;
+    while (i < text.size())
+        got += next_utf8(text, i);
+    return got;
+}
+
+// utf8_sequence at the start of text; a length of 0 must come with a reason.
+std::size_t sequence_length(const std::string& text, std::size_t left)
+{
+    const char* why = nullptr;
+    const std::size_t length =
+        utf8_sequence(reinterpret_cast<const unsigned char*>(text.data()), left, why);
+    if (length == 0)
+        EXPECT_NE(why, nullptr) << testing::PrintToString(text);
+    return length;
+}
+
+// Every byte of text is bad on its own, and what follows text is still read.
+void expect_each_byte_bad(const std::string& text)
+{
+    EXPECT_EQ(sequence_length(text, text.size()), 0u) << testing::PrintToString(text);
+    EXPECT_EQ(decode_utf8(text + "a"), std::u32string(text.size(), NOT_UTF8) + U'a');
+}
 
 #ifdef ORVANTA_TEST_WITH_ICU
 TEST(UnicodeTables, ComeFromTheUnicodeVersionOfIcu)
@@ -98,12 +141,46 @@
 TEST(Utf8, DecodesWellFormedTextAndEachBadByteAlone)
 {
     const std::string text = "a\xC4\x8D\xF0\x9F\x98\x80\xC0\xAF\xED\xA0\x80\xE2\x82";
-    std::size_t i = 0;
-    std::u32string got;
-    while (i < text.size())
-        got += next_utf8(text, i);
+    const std::u32string got = decode_utf8(text);
     EXPECT_EQ(got, (std::u32string{U'a', U'\u010D', U'\U0001F600', NOT_UTF8, NOT_UTF8, NOT_UTF8,
                                    NOT_UTF8, NOT_UTF8, NOT_UTF8, NOT_UTF8}));
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesDecodesToItself)
+{
+    for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+        const std::string bytes = encode_utf8(c);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            expect_each_byte_bad(bytes);
+            continue;
+        }
+        const std::string text = bytes + "a";  // shows a decoder that reads too far
+        std::size_t i = 0;
+        ASSERT_EQ(next_utf8(text, i), c) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(i, bytes.size()) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(sequence_length(text, text.size()), bytes.size())
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf8, OverlongFormsAndValuesAboveTheLastCodePointAreBad)
+{
+    for (const char* text : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                             "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
+        expect_each_byte_bad(text);
+    expect_each_byte_bad(encode_utf8(LAST_CODE_POINT + 1));
+}
+
+TEST(Utf8, CutSequencesAreBad)
+{
+    for (const char32_t c : {U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000',
+                             U'\U0010FFFF'}) {
+        const std::string whole = encode_utf8(c);
+        for (std::size_t left = 1; left < whole.size(); ++left) {
+            EXPECT_EQ(sequence_length(whole, left), 0u);  // the rest is there, but out of bounds
+            expect_each_byte_bad(whole.substr(0, left));
+        }
+    }
+}
+
 }  // namespace
